The drawing frame tests leave much of the documented behaviour unchecked. A border drawn too small, a misplaced divider, or scale letters of the wrong size in the title block would pass. So would a nesting tolerance that is wrong on the left or top side. Please extend the cases to cover the whole border, both title rows, an ID next to a name, frames narrow in one direction, and more scales. Also cover nesting at each side, in depth and in any placing order, frame boxes, and which elements count as floor plan frames. Existing checks must stay as strict as they are.

The first look test asserts that there are seven lines and that each of them lies on or inside the border. That is an upper bound only. If the four sides were drawn inset by ten centimetres, each point would still satisfy the inequalities, and the check would not notice. The message says "four sides, the block's two and its divider", but of those seven lines only the one at index 4, the block's left side, has its position compared with an expected value.

I close the border gap by summing the lengths of the first four lines. The frame is 12 × 7, so the sum has to be 2 * (12 + 7), which is 38. Every point is already held inside the border, so an inset on any side shortens the sum. With an inset of 0.1 all round, the present lines accept the look, while the new sum comes out at 37.2 and fails. `std::abs` on doubles needs `<cmath>`, so the include list grows by that header.

The sum relies on the sides being the first four primitives. The present code already depends on that order, because it takes the block's left side from `lines[4]`. I keep to that assumption, and I treat `lines[5]` and `lines[6]` as the block's top side and the divider. Which of those two comes first is not something a drawing cares about, so I collect their heights and sort them instead of fixing an order.

For those two lines I expect both to start at the block's left side and end at the border's right side. The lower one lies at `kTitleScaleRowMm` above the bottom, and the upper one at the sum of both rows. At 1:50 one paper millimetre is 0.05 in the model, so the block begins at x = 12.5, the divider lies at y = 1.2 and the top side at y = 1.5. Today a divider at y = 1.4 would pass unnoticed, whereas the sorted heights would reject it.

The texts have a similar gap. The ID's letter size is compared with `kTitleIdLetterMm`, but the scale's size is not compared with anything, although it has a constant of its own. Nothing says which text lies above the other either. I add the size check against `kTitleScaleLetterMm`, and I require the ID's y to be greater than the scale's. I leave the exact anchor points alone, because they depend on the text justification, and a test should not freeze that by accident.

Adding 1:20 to the scale loop is cheap, and it strengthens the claim in the test's name that the block has one paper size at every scale. The block is then 0.6 wide in a frame of 12, so it fits with plenty of room. I do not add a coarse scale to this loop, since a block close to the frame's own size would mix this question with the shrinking case, which has a test of its own.

The second look test covers a frame with only a name and a frame with neither name nor ID. The case with both is missing, and that is the one that shows which of them wins. The look is documented to use the name when there is no ID, so a frame with ID `W1` and name `Roof` must be titled `W1`. A look that preferred the name would satisfy the present checks here, because the `Roof` frame carries no ID.

The shrinking check uses a 1 × 0.5 frame at 1:100, where the block would be 3 × 1. Both dimensions are too small there, and the frame sits at the origin. A clamp that ignored the frame's position, or one applied only when both dimensions are short, could slip through. I add a 1 × 7 and a 12 × 0.5 frame, both at (2, 1). The existing check keeps its exact bounds, while the new one allows 1e-9 because of the offset. I say nothing about the letters in a shrunken block, because I have no stated rule to rest on.

`ScaleText` gains four more values: 20, 500, 12.5 and 0.1. The last one gives "10:1", a two-digit enlargement next to the existing "2:1" and "5:1", and 12.5 is a fraction with more digits before the point than 2.5 has. They follow the same three forms that the present table already fixes, so they add no new requirement to the function.

In the nesting test, `expected` takes only entries whose story is 0, and the two loops ask only for story 0. The frame on story 1 is therefore shown to be absent from story 0, but it is never shown to be found on its own story. I add that question for story 1. I also compare all four sides of each box with the position and size in the table. Today only `xMax` and `yMin` of the frame at index 3 are checked, so a swapped or missing `yMax` would go unseen. The size is asserted before the loop, so the table is never indexed past the frames that belong to story 0.

The loops that join IDs into a string would be repeated in each new nesting case. I move that into a small helper and use it in the existing test too, together with one that adds a print frame by ID and returns its GUID. The comparison with "ABCDEFG" stays as it is, and so does the comparison of `top` with `expected`.

The tolerance deserves a table over the four sides. An inner frame of 3 × 2 touches one side of a 10 × 6 outer frame and is pushed out either by 0.9 of `kFrameInsideTolerance` or by twice that value. On the left, x = -0.0009 must give "A" and x = -0.002 must give "AB". I avoid a shift of exactly the tolerance, because floating-point addition would then decide the result rather than the rule. Each round starts from a copy of one loaded model, which saves loading both library files eight times.

Depth and placing order get a separate case. Three nested frames are placed innermost first, and three frames share one box that overlaps the outer one without lying inside it. The answer has to be "AX", since the first of the identical frames holds the other two. After the outer frame is deleted, the middle one becomes top-level and the result is "BX". That shows that a deleted frame no longer holds anything. I leave out two boxes that differ by less than the tolerance, because each would lie inside the other, and the stated rule for identical boxes does not settle that.

The last case is about what counts as a frame. `IsPrintFrame` must accept both frame parts and refuse a wall. `PrintFramesOf` is documented to cover the floor plan, so a frame whose `database` names another view must not be listed. I set that field after adding the element, so the case does not depend on how `Model::Add` treats it. The frame that remains has non-ASCII letters in its ID and its name, and both are compared as UTF-8 bytes. All of these expectations rest on what the host's headers state, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   return e;
 }
 
+// Adds a print frame of story 0 with the element ID given; returns its GUID.
+API_Guid AddFrame(Model& model, const std::u16string& id, double x, double y, double a, double b) {
+  Element e = Frame(model, kPrintFrameGuid, x, y, a, b, id);
+  return model.Add(e);
+}
+
+// The IDs of the frames run together, in their order.
+std::string Ids(const std::vector<PrintFrame>& frames) {
+  std::string ids;
+  for (const PrintFrame& f : frames) ids += f.id;
+  return ids;
+}
+
 std::vector<const Primitive*> Of(const std::vector<Primitive>& prims, Int32 kind) {
   std::vector<const Primitive*> out;
   for (const Primitive& p : prims)
@@ -58,7 +72,7 @@
 TEST(PrintFrameLook, BorderAndATitleBlockOfOnePaperSizeAtEveryScale) {
   Model model = FramesModel();
   for (const char* guid : {kPrintFrameGuid, kLogDrawingFrameGuid}) {
-    for (const double scale : {50.0, 100.0}) {
+    for (const double scale : {20.0, 50.0, 100.0}) {
       SCOPED_TRACE(std::string(guid) + " at 1:" + std::to_string(scale));
       const Element e = Frame(model, guid, 2, 1, 12, 7, u"W1");
       const std::vector<Primitive> prims = ElementPrimitives(model, e, scale);
@@ -72,12 +86,29 @@
           EXPECT_TRUE(c.x >= 2 - 1e-9 && c.x <= 14 + 1e-9 && c.y >= 1 - 1e-9 && c.y <= 8 + 1e-9)
               << c.x << ", " << c.y;
         }
+      double border = 0;
+      for (size_t i = 0; i < 4; ++i)
+        border += std::abs(lines[i]->rec.line.c2.x - lines[i]->rec.line.c1.x) +
+                  std::abs(lines[i]->rec.line.c2.y - lines[i]->rec.line.c1.y);
+      EXPECT_NEAR(border, 2 * (12 + 7), 1e-9) << "the four sides are whole";
       // The block's left side: its width on paper from the right edge, in the lower right.
       const double mm = scale / 1000;
       const Primitive& left = *lines[4];
       EXPECT_NEAR(left.rec.line.c1.x, 14 - kTitleBlockWidthMm * mm, 1e-9);
       EXPECT_NEAR(std::max(left.rec.line.c1.y, left.rec.line.c2.y), 1 + (kTitleIdRowMm + kTitleScaleRowMm) * mm,
                   1e-9);
+      // The divider and the block's top side run from its left side to the border.
+      std::vector<double> heights;
+      for (const Primitive* l : {lines[5], lines[6]}) {
+        EXPECT_NEAR(std::min(l->rec.line.c1.x, l->rec.line.c2.x), 14 - kTitleBlockWidthMm * mm, 1e-9);
+        EXPECT_NEAR(std::max(l->rec.line.c1.x, l->rec.line.c2.x), 14, 1e-9);
+        heights.push_back(std::max(l->rec.line.c1.y, l->rec.line.c2.y));
+      }
+      std::sort(heights.begin(), heights.end());
+      EXPECT_NEAR(heights[0], 1 + kTitleScaleRowMm * mm, 1e-9) << "the scale's row is the lower one";
+      EXPECT_NEAR(heights[1], 1 + (kTitleIdRowMm + kTitleScaleRowMm) * mm, 1e-9);
+      EXPECT_GT(texts[0]->rec.text.loc.y, texts[1]->rec.text.loc.y) << "the ID over the scale";
+      EXPECT_EQ(texts[1]->rec.text.size, kTitleScaleLetterMm);
       EXPECT_EQ(texts[0]->text16, u"W1");
       EXPECT_EQ(texts[0]->rec.text.size, kTitleIdLetterMm) << "letters sized on paper";
       EXPECT_EQ(GS::FromUtf16(texts[1]->text16, CC_UTF8), "1:" + std::to_string(int(scale)));
@@ -94,19 +125,36 @@
   const std::vector<Primitive> named = ElementPrimitives(model, Frame(model, kPrintFrameGuid, 0, 0, 12, 7, u"", u"Roof"), 100);
   ASSERT_EQ(Of(named, HostPrimKind::Text).size(), 2u);
   EXPECT_EQ(Of(named, HostPrimKind::Text)[0]->text16, u"Roof");
+  const std::vector<Primitive> both =
+      ElementPrimitives(model, Frame(model, kPrintFrameGuid, 0, 0, 12, 7, u"W1", u"Roof"), 100);
+  ASSERT_EQ(Of(both, HostPrimKind::Text).size(), 2u);
+  EXPECT_EQ(Of(both, HostPrimKind::Text)[0]->text16, u"W1") << "the ID goes before the name";
   const std::vector<Primitive> bare = ElementPrimitives(model, Frame(model, kPrintFrameGuid, 0, 0, 12, 7), 100);
   ASSERT_EQ(Of(bare, HostPrimKind::Text).size(), 1u) << "only the scale";
   // A frame smaller than the block at 1:100 (3 m × 1 m): the block shrinks to it.
   const std::vector<Primitive> small = ElementPrimitives(model, Frame(model, kPrintFrameGuid, 0, 0, 1, 0.5), 100);
   for (const Primitive* l : Of(small, HostPrimKind::Line))
     for (const API_Coord& c : {l->rec.line.c1, l->rec.line.c2}) EXPECT_TRUE(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 0.5);
+  // Frames smaller than the block in one direction only, away from the origin.
+  const struct {
+    double a, b;
+  } sizes[] = {{1, 7}, {12, 0.5}};
+  for (const auto& s : sizes) {
+    const std::vector<Primitive> slim = ElementPrimitives(model, Frame(model, kPrintFrameGuid, 2, 1, s.a, s.b), 100);
+    ASSERT_GE(Of(slim, HostPrimKind::Line).size(), 4u) << "the border is still drawn";
+    for (const Primitive* l : Of(slim, HostPrimKind::Line))
+      for (const API_Coord& c : {l->rec.line.c1, l->rec.line.c2})
+        EXPECT_TRUE(c.x >= 2 - 1e-9 && c.x <= 2 + s.a + 1e-9 && c.y >= 1 - 1e-9 && c.y <= 1 + s.b + 1e-9)
+            << s.a << " x " << s.b << ": " << c.x << ", " << c.y;
+  }
 }
 
 TEST(PrintFrameLook, ScaleTexts) {
   const struct {
     double scale;
     const char* text;
-  } cases[] = {{50, "1:50"}, {100, "1:100"}, {2.5, "1:2.5"}, {1, "1:1"}, {0.5, "2:1"}, {0.2, "5:1"}, {0, ""}};
+  } cases[] = {{50, "1:50"}, {100, "1:100"}, {2.5, "1:2.5"}, {1, "1:1"}, {0.5, "2:1"}, {0.2, "5:1"}, {0, ""},
+               {20, "1:20"}, {500, "1:500"}, {12.5, "1:12.5"}, {0.1, "10:1"}};
   for (const auto& c : cases) EXPECT_EQ(ScaleText(c.scale), c.text) << c.scale;
 }
 
@@ -139,18 +187,70 @@
   Element other = MakeObject(model.FindLibPartByGuid(GS::Guid::Parse(kPrintFrameGuid)) + 100, {0, 0}, 0, 1, 1);
   model.Add(other);
 
-  std::string all, top;
-  for (const PrintFrame& f : PrintFramesOf(model, 0)) all += f.id;
-  for (const PrintFrame& f : TopLevelFrames(PrintFramesOf(model, 0))) top += f.id;
-  EXPECT_EQ(all, "ABCDEFG");
+  const std::vector<PrintFrame> placed = PrintFramesOf(model, 0);
+  const std::string top = Ids(TopLevelFrames(placed));
+  EXPECT_EQ(Ids(placed), "ABCDEFG");
   std::string expected;
   for (const auto& f : frames)
     if (f.story == 0 && f.top) expected += f.name;
   EXPECT_EQ(top, expected);
+  EXPECT_EQ(Ids(TopLevelFrames(PrintFramesOf(model, 1))), "H") << "the other story's own frame";
+  // Each box lies from the frame's position over its A × B.
+  ASSERT_EQ(placed.size(), 7u);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].box.xMin, frames[i].x, 1e-12) << placed[i].id;
+    EXPECT_NEAR(placed[i].box.yMin, frames[i].y, 1e-12) << placed[i].id;
+    EXPECT_NEAR(placed[i].box.xMax, frames[i].x + frames[i].a, 1e-12) << placed[i].id;
+    EXPECT_NEAR(placed[i].box.yMax, frames[i].y + frames[i].b, 1e-12) << placed[i].id;
+  }
   const PrintFrame d = PrintFramesOf(model, 0)[3];
   EXPECT_NEAR(d.box.xMax, 10.0009, 1e-12);
   EXPECT_NEAR(d.box.yMin, -0.0005, 1e-12);
   EXPECT_EQ(PrintFramesOf(model, 0)[0].name, "") << "a frame without a name";
 }
 
+TEST(PrintFrames, TheToleranceHoldsOnEachSideOfTheOuterFrame) {
+  const Model base = FramesModel();
+  // Where a 3 × 2 frame touches a side of the outer one, and the way out over that side.
+  const struct {
+    const char* side;
+    double x, y, dx, dy;
+  } sides[] = {{"left", 0, 2, -1, 0}, {"right", 7, 2, 1, 0}, {"bottom", 3, 0, 0, -1}, {"top", 3, 4, 0, 1}};
+  for (const auto& s : sides)
+    for (const double out : {0.9 * kFrameInsideTolerance, 2 * kFrameInsideTolerance}) {
+      Model model = base;
+      AddFrame(model, u"A", 0, 0, 10, 6);
+      AddFrame(model, u"B", s.x + s.dx * out, s.y + s.dy * out, 3, 2);
+      EXPECT_EQ(Ids(TopLevelFrames(PrintFramesOf(model, 0))), out < kFrameInsideTolerance ? "A" : "AB")
+          << s.side << " by " << out;
+    }
+}
+
+TEST(PrintFrames, NestingDependsNeitherOnDepthNorOnTheOrderOfPlacing) {
+  Model model = FramesModel();
+  // The innermost first; X overlaps A, and Y and Z lie on X's very box.
+  AddFrame(model, u"C", 2, 2, 1, 1);
+  AddFrame(model, u"B", 1, 1, 4, 3);
+  const API_Guid outer = AddFrame(model, u"A", 0, 0, 10, 6);
+  for (const char16_t* id : {u"X", u"Y", u"Z"}) AddFrame(model, id, 8, 4, 5, 5);
+  EXPECT_EQ(Ids(TopLevelFrames(PrintFramesOf(model, 0))), "AX");
+  model.MarkDeleted(outer);
+  EXPECT_EQ(Ids(TopLevelFrames(PrintFramesOf(model, 0))), "BX") << "a deleted frame holds none";
+}
+
+TEST(PrintFrames, FramesAreTheFloorPlansObjectsOfAFramePart) {
+  Model model = FramesModel();
+  EXPECT_TRUE(IsPrintFrame(model, Frame(model, kPrintFrameGuid, 0, 0, 1, 1)));
+  EXPECT_TRUE(IsPrintFrame(model, Frame(model, kLogDrawingFrameGuid, 0, 0, 1, 1)));
+  EXPECT_FALSE(IsPrintFrame(model, MakeWall({0, 0}, {5, 0}, 0.3, 3)));
+  Element e = Frame(model, kPrintFrameGuid, 0, 0, 10, 6, u"\u00C4", u"Roof \u00DC");
+  model.Add(e);
+  const API_Guid elsewhere = AddFrame(model, u"D", 20, 0, 10, 6);
+  model.Edit(elsewhere)->database = model.NewGuid();
+  const std::vector<PrintFrame> placed = PrintFramesOf(model, 0);
+  ASSERT_EQ(placed.size(), 1u) << "a frame in another view database is none of the floor plan";
+  EXPECT_EQ(placed[0].id, "\xC3\x84") << "in UTF-8";
+  EXPECT_EQ(placed[0].name, "Roof \xC3\x9C") << "in UTF-8";
+}
+
 }  // namespace
